Simplify how print jobs are set up. The 300 pixels an inch at which the program draws its picture is written out separately for the PDF document, the default printer, the printer behind the print dialog and the printer made from the user's choice. The two ways of getting a job on a real printer also repeat the same validity check and the same job construction. If one of these places is changed without the others, a picture prints at the wrong size. Each rule should be stated once, and every job should behave exactly as it does today.

The program draws its picture at 300 pixels an inch, so whatever receives the picture must count pixels the same way. Today that number is a bare literal in four calls to setResolution: one on the QPdfWriter, one in MakePrinter, one in DefaultPrinterJob and one in the tail of PrintDialogJob. Two of the calls carry a comment explaining the number, and the other two carry none. Nothing ties the four together.

The danger is a change that reaches only some of them. The PDF job uses a landscape letter sheet, which is 11 by 8.5 inches, so at 300 pixels an inch the sheet is 3300 by 2550 pixels. If someone raised only the literal in DefaultPrinterJob to 600, a picture 3300 pixels wide would cover 5.5 inches on that printer while still filling the PDF sheet. A named constant, kDotsPerInch, placed at the top of the anonymous namespace removes that possibility and gives the explanation a single home.

The second repetition is the construction of the printer. MakePrinter already builds a QPrinter in HighResolution mode and sets its resolution, but it cannot take a QPrinterInfo. That is why DefaultPrinterJob and PrintDialogJob each repeat the same two steps with their own info. I let MakePrinter accept an optional pointer to a QPrinterInfo, so that all three printers come from one function and only one setResolution call on a QPrinter remains.

I considered having MakePrinter take a QPrinterInfo by reference and passing an empty one when there is nothing to name. That would replace the constructor that takes only the mode with the one that takes an info, and I do not want to rely on the toolkit treating a null info as if none had been given. With the pointer, a call without an argument still reaches exactly the constructor it reaches now. Such a call is probably what creates the printer shown in the dialog, so its behaviour matters.

The third repetition is the ending of both functions: return null if isValid is false, otherwise wrap the printer in a QtPrintJob. I move that into JobOn, which takes ownership of the printer. The check has to stay after all the settings have been applied. In the dialog case the output format and the file name are set before isValid is asked, and a printer that writes a PDF file may well answer differently from one that does not. Because JobOn receives a finished printer, the order cannot slip.

What is left in the tail of PrintDialogJob is the copying of the user's choices: page layout, copy count, colour mode and, for PDF output, the format and the file name. I give this its own function, CopyPrinter, which takes the chosen printer as a const reference. This is not duplication, but it separates the question of what the user chose from the question of whether the dialog was cancelled. The const reference also states that the job's printer is a separate object and that the chosen one is only read.

Two inputs show that the results hold. Suppose the user accepts the dialog with two copies in greyscale on a valid printer. Today a new QPrinter is built from QPrinterInfo(*chosen), gets resolution 300, the layout, a copy count of 2 and the greyscale mode, and is wrapped in a job. Afterwards CopyPrinter makes the same calls in the same order, and JobOn wraps the result. Now suppose the default printer has a non-null info but isValid returns false. DefaultPrinterJob returns nullptr today, and JobOn returns nullptr for it as well.

The early exits stay where they are. DefaultPrinterJob still returns null for a null info before any printer is made, and a cancelled dialog still sets cancelled and returns null before anything is copied. When the chosen printer turns out to be invalid, null comes back without cancelled being set in that tail, so the difference between a cancelled dialog and an unusable printer survives.

The printer device is the caller of these functions: it obtains its jobs from PdfPrintJob, PrintDialogJob and DefaultPrinterJob and then calls Start, Page, Draw and Finish on them. All of the new helpers live in the anonymous namespace, and the four public signatures are untouched, so nothing outside has to change. The two comments that mention 300 pixels an inch go away with their literals, since the comment on the constant now says the same thing for every job.

The PDF job is the easiest one to pin in a test, because it needs no printer. Its Page should report 300 for both dpiX and dpiY and a physical sheet of 3300 by 2550. The printer paths depend on what the system offers, so there I would check by hand that a job from the dialog keeps its copy count, colour mode and PDF file name. No existing expectation should need adjusting, because no value handed to the toolkit changes.

@@ -18,6 +18,10 @@
 #include "platform/window_system.h"
 
 namespace {
+
+// The program draws the picture at this many pixels an inch; every job prints
+// at it, whatever the printer would do by itself.
+constexpr int kDotsPerInch = 300;
 
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -101,8 +105,7 @@
   PdfPrintJobImpl() : buffer_(&bytes_) {
     buffer_.open(QIODevice::WriteOnly);
     writer_ = std::make_unique<QPdfWriter>(&buffer_);
-    // The program draws the picture at 300 pixels an inch.
-    writer_->setResolution(300);
+    writer_->setResolution(kDotsPerInch);
     writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()));
   }
   ~PdfPrintJobImpl() override {
@@ -126,11 +129,33 @@
   std::unique_ptr<QPdfWriter> writer_;
 };
 
-std::unique_ptr<QPrinter> MakePrinter() {
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  // The program draws the picture at 300 pixels an inch whatever the printer does.
-  printer->setResolution(300);
+// A printer at the program's resolution: the one `info` names, else the one
+// the toolkit takes by itself.
+std::unique_ptr<QPrinter> MakePrinter(const QPrinterInfo* info = nullptr) {
+  auto printer = info ? std::make_unique<QPrinter>(*info, QPrinter::HighResolution)
+                      : std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setResolution(kDotsPerInch);
   return printer;
+}
+
+// A printer of its own for one job, with what the user chose in the dialog.
+std::unique_ptr<QPrinter> CopyPrinter(const QPrinter& chosen) {
+  const QPrinterInfo info(chosen);
+  auto printer = MakePrinter(&info);
+  printer->setPageLayout(chosen.pageLayout());
+  printer->setCopyCount(chosen.copyCount());
+  printer->setColorMode(chosen.colorMode());
+  if (chosen.outputFormat() == QPrinter::PdfFormat) {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(chosen.outputFileName());
+  }
+  return printer;
+}
+
+// The job on a printer that is fully set up; none when it cannot be used.
+std::unique_ptr<PrintJob> JobOn(std::unique_ptr<QPrinter> printer) {
+  if (!printer->isValid()) return nullptr;
+  return std::make_unique<QtPrintJob>(std::move(printer));
 }
 
 }  // namespace
@@ -139,10 +164,7 @@
   if (!HaveApplication()) return nullptr;
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) return nullptr;
-  auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-  printer->setResolution(300);
-  if (!printer->isValid()) return nullptr;
-  return std::make_unique<QtPrintJob>(std::move(printer));
+  return JobOn(MakePrinter(&info));
 }
 
 std::unique_ptr<PrintJob> PdfPrintJob() {
@@ -165,15 +187,5 @@
     cancelled = true;
     return nullptr;
   }
-  auto printer = std::make_unique<QPrinter>(QPrinterInfo(*chosen), QPrinter::HighResolution);
-  printer->setResolution(300);
-  printer->setPageLayout(chosen->pageLayout());
-  printer->setCopyCount(chosen->copyCount());
-  printer->setColorMode(chosen->colorMode());
-  if (chosen->outputFormat() == QPrinter::PdfFormat) {
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(chosen->outputFileName());
-  }
-  if (!printer->isValid()) return nullptr;
-  return std::make_unique<QtPrintJob>(std::move(printer));
+  return JobOn(CopyPrinter(*chosen));
 }
